The seed corpus tool can report success for a corpus that is incomplete. If one of the two ASCII maps cannot be opened or fully written, the run still prints the full image count and exits with 0, so the fuzzer quietly starts without that seed. A library start-up failure escapes the tool's own error handling, and a folder that cannot be created goes unnoticed until the first image write. Each of these failures should end the run with exit status 1 and a message on standard error. Running again into an existing folder must keep working.

The clearest fault is in `WriteText`. It calls `fopen`, and when that returns null it does nothing, as its own comment admits. It also ignores the results of `fputs` and `fclose`. The function returns `void`, so `main` cannot know that anything went wrong and goes straight on to the final `printf` and `return 0`. The printed count is `std::size(seeds) + 2`, a fixed sum that says nothing about what was actually stored.

Take a run with the folder `corpus`, where `corpus/ascii.pgm` already exists and is not writable by the user. Today `fopen` returns null for that path, `ascii.ppm` is written, and the program prints "17 images in corpus" and exits with 0. The old `ascii.pgm` stays as it was. With the new code the program prints "ImageSeedCorpus: cannot open corpus/ascii.pgm: Permission denied" on a typical POSIX system and exits with 1, without printing the count.

A full disk is the subtler case. Both maps are a few dozen bytes, so `fputs` normally only places the text in the stream's buffer and succeeds. The real write then happens inside `fclose`, which is where the error appears. Checking `fputs` alone would therefore miss the likely failure, so `WriteText` has to look at both results. It must also call `fclose` even after a failed `fputs`, or the stream would leak. I store the two results separately and test them afterwards. That message leaves out the `errno` text, because a later `fclose` may overwrite the value that a failed `fputs` set, and a wrong reason is worse than none.

The second gap is at the start of `main`. `Library::Initialize()` without arguments is documented to throw the first failure after every library was tried, and it is called before the `try` block begins. A missing library or a bad initialisation file thus leaves `main` as an uncaught exception and ends in `std::terminate`, not in exit status 1. Moving both library calls inside the existing `try` sends them to the handler that already deals with a failing `Write`. The overload that collects failures in a vector would also avoid the exception, but it is meant for applications that carry on without some libraries. This tool needs its image writers, so stopping at the first failure suits it better.

The third gap is the ignored result of `mkdir`. If the parent of the folder does not exist, the run goes on and the first image write probably fails with a message about an image file, which hides the actual cause. I want the folder itself named in the message. The check must let `EEXIST` pass, because filling an existing corpus folder again is normal use. If the path exists but is a regular file, `mkdir` also gives `EEXIST`, and the failure still comes from the first write; I accept that, since that case should already end with 1.

For the two maps I considered attempting both and reporting every failure, but the seed loop already stops at the first image that raises. Joining the two calls with `||` gives the maps the same rule: if `ascii.pgm` fails, `ascii.ppm` is not attempted. The contents of both maps and a successful run's output stay the same. The comment above the `try` speaks only of `Write`, so it has to cover start-up and the folder as well.

The only new header is `<cerrno>` for `errno` and `EEXIST`; `<cstring>` is already included and provides `strerror`. The messages begin with the tool's name, so their source is clear in a build log. Exit status 2 remains reserved for wrong usage, and these failures all give 1.

A test should run the tool twice into the same folder and expect 0 both times. It should then put a directory named `ascii.pgm` in the way, which makes `fopen` fail even for a privileged user, and expect 1, a message naming that path, and no count on standard output. A folder path with a missing parent should also give 1, with the folder named in the message.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -73,13 +74,23 @@
     return image;
 }
 
-void WriteText(const std::string& path, const char* text)
+// Writes `text` to the file `path`. Gives false, after a message on standard error, when the file
+// cannot be opened or the text cannot be stored completely.
+bool WriteText(const std::string& path, const char* text)
 {
-    // If the file cannot be opened, nothing is written and no error is reported.
-    if (std::FILE* file = std::fopen(path.c_str(), "w")) {
-        std::fputs(text, file);
-        std::fclose(file);
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "ImageSeedCorpus: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
     }
+    const bool stored = std::fputs(text, file) >= 0;
+    // So short a text usually waits in the buffer, so that a full disk only shows on closing.
+    const bool closed = std::fclose(file) == 0;
+    if (!stored || !closed) {
+        std::fprintf(stderr, "ImageSeedCorpus: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,13 +101,18 @@
         std::fprintf(stderr, "usage: ImageSeedCorpus FOLDER\n");
         return 2;
     }
-    Quilon_::Library::SetInitializationFileName(ToString(QUILON_FIXTURES_DIR "/Basic.xml"));
-    Quilon_::Library::Initialize();
     const std::string folder = argv[1];
-    ::mkdir(folder.c_str(), 0755);
-    // The first Write that raises ends the run with 1. The remaining seeds and both ASCII maps are
-    // then left unwritten.
+    // The first failure ends the run with 1: the library does not start, the folder cannot be made or
+    // a Write raises. The remaining seeds and both ASCII maps are then left unwritten.
     try {
+        Quilon_::Library::SetInitializationFileName(ToString(QUILON_FIXTURES_DIR "/Basic.xml"));
+        Quilon_::Library::Initialize();
+        // A folder that exists already is filled again.
+        if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+            std::fprintf(stderr, "ImageSeedCorpus: cannot make folder %s: %s\n", folder.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
         for (const Seed& seed : seeds)
             Images::IO::Functions::Write(SeedImage(seed), ToString(folder + "/" + seed.file));
     } catch (const Pointer<IException, 1>& failure) {
@@ -105,8 +121,9 @@
     }
     // A plain PGM of 3 by 2 samples with a maximum of 15, including a comment line. The PPM below
     // is 2 by 1 pixels: one red pixel, one blue.
-    WriteText(folder + "/ascii.pgm", "P2\n# comment\n3 2\n15\n0 1 2\n13 14 15\n");
-    WriteText(folder + "/ascii.ppm", "P3\n2 1\n255\n255 0 0  0 0 255\n");
+    if (!WriteText(folder + "/ascii.pgm", "P2\n# comment\n3 2\n15\n0 1 2\n13 14 15\n") ||
+        !WriteText(folder + "/ascii.ppm", "P3\n2 1\n255\n255 0 0  0 0 255\n"))
+        return 1;
     // The count is the 15 seeds plus the two hand-written maps, so 17.
     std::printf("%zu images in %s\n", std::size(seeds) + 2, folder.c_str());
     return 0;
